When a page control has more pages than its width has room for, the row of dots runs past its edges. The current dot can then lie outside the control, so the highlight is lost and every tap steps in the same direction, whichever side the user touches. In such a control, show just as many dots as fit, keep the current one among them as the page changes, and make the end dots smaller where more pages follow. dotRect and taps must agree with what is drawn. Rows that fit must look and behave as they do today.

The trouble starts in dotRect. It takes the width of the full row from sizeForNumberOfPages(pages_, indicatorMargin_), places that row by the alignment, and puts each page at a fixed offset from the start. It never compares the row width with the width of the bounds. A row that is too wide therefore starts left of the bounds with Right or Center alignment, and ends right of them with Left or Center. The draw function then loops over all pages_ and fills a circle at each position, wherever that position is.

Take ten pages at the default gap of 9 in a control 71 wide whose bounds start at 0, with centre alignment. The row is 10 * 7 + 9 * 9 = 151 wide, so it starts at 35.5 - 75.5 = -40. Page 0 gets x = -40 and page 9 gets x = 104, and both lie entirely outside the control. When either of them is current, the user sees no highlighted dot inside the bounds.

Taps suffer more than the picture does. touchesEnded compares the tap with dotRect(current_).midX() and goes back when the tap is to the left of it. In the same control with Left alignment, page 5 has x = 80 and a centre at 83.5. The bounds end at 71, so any tap that passes the bounds check is left of that centre and goes back to page 4. From page 4, whose centre is 67.5, a tap at 70 moves to page 5, and the next tap at 70 returns to page 4. The pages after 5 cannot be reached by tapping.

I considered shrinking the gap until the row fits. That works for slightly long rows, but at a gap of zero ten dots still need 70 points, and a longer row would need smaller dots too. It would also override the gap that the owner chose with setIndicatorMargin, and the loop view sets its own gap. Showing a run of neighbouring dots at the normal size and gap handles any page count, so I choose that.

The run follows from the page count, the current page, the bounds and the gap. I compute it in a file-local function, dotRunFor, and store nothing. A remembered scroll position would let the row stay still until the highlight reaches an end, but it would need a new member in the class and an update from every setter and size change. Instead, the run is centred on the current page and clamped at the first and last page. The cost is that the dots in the middle of a long row shift by one place on each step, which is acceptable.

When the whole row fits, the function returns a run that starts at page 0 and holds every page. The row width and the offsets in dotRect then reduce to the present arithmetic, so those positions do not change. The same holds for zero pages, where the row width is 0. The comparison needs a small tolerance: a control given exactly its row width can come out slightly narrower after rounding with a fractional gap, and it must not lose a dot for that. When the row does not fit, the number of dots is floor((width + gap) / pitch), because the last dot needs no gap after it. I keep at least one dot, so a very narrow control still has a current dot.

In the ten-page example, (71 + 9) / 16 gives five dots, which are exactly 71 wide, so the run starts at x = 0 whatever the alignment. On page 0 the run is pages 0 to 4 and the current dot is at x = 0. On page 5 the run is pages 3 to 7, and dotRect(5) has x = 32 and a centre at 35.5. On page 9 the run is pages 5 to 9, and the current dot is at x = 64 with its centre at 67.5. With Left alignment, a tap at 70 on page 5 now moves to page 6, and a tap at 20 moves to page 4.

The condition in touchesEnded can stay as it is, because it already asks dotRect for the current dot. Once that dot lies inside the bounds, a tap can land on either side of its centre. The exception is a control narrower than one dot, where the centre may still fall outside with Left or Right alignment. I do not treat that case specially, since there is no sensible place for a dot in it.

dotRect accepts any page, so I must decide what it returns for a page outside the run. I continue the same spacing past the ends, which gives such a page a rect that is not wholly inside the bounds. An empty rect would be a new special result for callers to handle. The draw function visits just the run, so no partly cut dot appears at an edge.

Without a hint, five dots out of ten would look like a control with five pages. I therefore draw an end dot at 0.6 of its size when more pages lie beyond it, which makes its radius 2.1 instead of 3.5. The current dot always keeps its full size, which matters when there is room for one or two dots and the current one is itself at an end. The shrinking belongs in draw alone, so dotRect still reports a square of kDotSize. sizeForNumberOfPages also keeps reporting the full row, because that is the width the control would like to have.

Tests should pin the ten-page control at 71 points: dotRect for the current page on pages 0, 5 and 9, and taps on both sides of page 5 with Left alignment. One case should give a five-page control exactly 71 points and expect the dots at 0, 16, 32, 48 and 64, so the limit where everything fits is fixed. Another should give a control room for a single dot and check that the current dot stays inside as the page changes. The existing expectations for dotRect probably all use rows that fit, in which case they hold unchanged, but I still have to check that by running them.

@@ -1,6 +1,7 @@
 /*
  * Draws one dot per page in a row placed by the alignment and sized by sizeForNumberOfPages, and
- * turns a tap into a one-page step. Each setter clamps its input and asks for a redraw; the page
+ * turns a tap into a one-page step. When the row is wider than the control, only a run of dots
+ * around the current page is shown. Each setter clamps its input and asks for a redraw; the page
  * count and gap also invalidate the intrinsic size.
  */
 #include "platform/ui/PageControl.h"
@@ -14,6 +15,37 @@
 
 namespace ui {
 
+namespace {
+
+// The share of its size at which an end dot is drawn when more pages lie beyond it.
+constexpr double kEndDotScale = 0.6;
+// Absorbs rounding, so a control exactly as wide as its row still shows every dot.
+constexpr double kFitTolerance = 1e-6;
+
+// The neighbouring pages whose dots are shown.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+// Every page when the whole row fits in the bounds. Otherwise as many as fit, at least one, centred
+// on the current page as far as the first and last page allow.
+DotRun dotRunFor(int pages, int current, const Rect& bounds, double indicatorMargin) {
+    double available = bounds.maxX() - bounds.minX() + kFitTolerance;
+    if (PageControl::sizeForNumberOfPages(pages, indicatorMargin).width <= available)
+        return {0, pages};
+    // The last dot needs no gap after it, so one gap is added to the room before dividing: 71 wide
+    // at a gap of 9 holds (71 + 9) / 16 = 5 dots.
+    double pitch = PageControl::kDotSize + indicatorMargin;
+    int fitting = int(std::floor((available + indicatorMargin) / pitch));
+    int count = std::clamp(fitting, 1, pages);
+    int first = std::clamp(current - count / 2, 0, pages - count);
+    return {first, count};
+}
+
+} // namespace
+
 PageControl::PageControl() = default;
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
@@ -22,7 +54,8 @@
     // Zero or negative counts take no width; the height stays 37.
     if (n <= 0)
         return {0, 37};
-    // At the default gap of 9, five pages take 5 * 7 + 4 * 9 = 71 wide.
+    // At the default gap of 9, five pages take 5 * 7 + 4 * 9 = 71 wide. This is always the full row,
+    // even if the control ends up too narrow to show it.
     return {n * kDotSize + (n - 1) * indicatorMargin, 37};
 }
 
@@ -49,6 +82,7 @@
     page = std::clamp(page, 0, std::max(0, pages_ - 1));
     if (page == current_)
         return;
+    // In a row too long for the control the shown run follows the current page, so all dots may move.
     current_ = page;
     setNeedsDisplay();
 }
@@ -60,13 +94,15 @@
 
 Rect PageControl::dotRect(int page) const {
     Rect b = bounds();
-    double width = sizeForNumberOfPages(pages_, indicatorMargin_).width;
+    DotRun run = dotRunFor(pages_, current_, b, indicatorMargin_);
+    // The alignment places the shown run, which is the full row when that fits.
+    double width = sizeForNumberOfPages(run.count, indicatorMargin_).width;
     double first = alignment_ == Alignment::Left    ? b.minX()
                    : alignment_ == Alignment::Right ? b.maxX() - width
                                                     : b.midX() - width / 2;
     // With centre alignment in a 100-wide control and three pages (39 wide), page 1 starts at 50 -
-    // 19.5 + 16 = 46.5.
-    double x = first + page * (kDotSize + indicatorMargin_);
+    // 19.5 + 16 = 46.5. A page outside the run continues the same spacing past the ends.
+    double x = first + (page - run.first) * (kDotSize + indicatorMargin_);
     return {x, b.midY() - kDotSize / 2, kDotSize, kDotSize};
 }
 
@@ -76,7 +112,8 @@
         return;
     double x = touch.locationIn(this).x;
     // Only the side of the current dot's centre counts, so a tap far to the right still moves one
-    // page.
+    // page. The current dot is always in the shown run, so a control at least one dot wide has room
+    // to tap on both sides of it.
     int target = x < dotRect(current_).midX() ? current_ - 1 : current_ + 1;
     if (target < 0 || target >= pages_)
         return;
@@ -87,10 +124,14 @@
 void PageControl::draw(cairo_t* cr, const Rect&) {
     if (pages_ == 0 || (hidesForSinglePage_ && pages_ == 1))
         return;
-    for (int i = 0; i < pages_; ++i) {
+    DotRun run = dotRunFor(pages_, current_, bounds(), indicatorMargin_);
+    for (int i = run.first; i <= run.last(); ++i) {
         Rect d = dotRect(i);
+        // A smaller end dot hints at the pages beyond it; the current dot keeps its full size.
+        bool morePagesBeyond = (i == run.first && i > 0) || (i == run.last() && i < pages_ - 1);
+        double scale = morePagesBeyond && i != current_ ? kEndDotScale : 1.0;
         cairo_new_path(cr);
-        cairo_arc(cr, d.midX(), d.midY(), kDotSize / 2, 0, 2 * M_PI);
+        cairo_arc(cr, d.midX(), d.midY(), kDotSize / 2 * scale, 0, 2 * M_PI);
         setSourceColor(cr, i == current_ ? currentPageIndicatorTintColor : pageIndicatorTintColor);
         cairo_fill(cr);
     }
